Interval rows are coded as whole images, but triggers and trigger groups still pass the archive field by field: one group costs 76 separate archive calls, and no line states where a field lies. Code these records as whole images too, with their offsets readable in the code. The number helpers behind the images also need mending: on a big-endian machine they lose every value narrower than eight bytes, so the kind of a row reads as 0. The bytes of existing files must stay as they are, because saved measurements depend on them.

The file has two ways of coding a fixed-size record. Rows are decoded from and encoded into a memory image with `Little` and `PutLittle`, while triggers and groups go through `SerializeTriggerImage` and `SerializeGroupImage`, which hand each field to the archive on its own. I want the second kind to work like the first, without changing a byte of the format.

The cost of the present way can be counted. A trigger image is three ints, two times of three values each, one padding int and sixteen doubles, which makes 26 archive calls for 176 bytes. A group adds sixteen times of three values, the merged flag and its padding, so it makes 76 calls for 440 bytes. Each of those calls probably repeats the archive's own check on the bytes at hand, although the size of the record is known before its first field.

The layout is also hard to check. The comment says that the padding brings the doubles to offset 48, but no line uses that 48. The sizes 176 and 440 are typed in as results, with the sums beside them in comments. Someone comparing a file dump with the code has to add up the calls by hand.

The obvious plan is to write Encode and Decode pairs on top of `Little` and `PutLittle`, but those two helpers have a defect that matters here. On a little-endian machine they copy bytes and are right. On any other machine they go through a `uint64_t` and then copy `sizeof v` bytes from or to its start, and on a big-endian machine the start of that integer holds its high bytes.

Take the 16-bit number 1, stored as 01 00. On a big-endian machine the present `Little<int16_t>` builds `u` equal to 1, whose memory is seven zero bytes followed by 01, and copies the first two bytes. The result is 0. `DecodeRow` reads `m_nKind` in exactly this way, so there every small kind becomes 0.

Writing fails in the mirrored way. For the same number `PutLittle` copies 00 01 to the start of `u`, so the set bit sits near the top, and the loop then takes the two lowest bytes, which are both zero. Doubles escape because they fill all eight bytes. If I moved the triggers onto these helpers as they are, trigger numbers, channels and time statuses would be lost on such a machine as well, so the helpers have to be mended as part of this work.

The mend is simpler than what it replaces. `Little` keeps its plain copy on little-endian machines and otherwise uses `std::reverse_copy` into a buffer of `sizeof v` bytes before copying that into `v`. `PutLittle` always copies `v` to `p` and reverses those bytes when the machine is not little-endian. Now 01 00 is turned into 00 01 and reads as 1, and 1 is written as 01 00. `<algorithm>` is already included, and the result on a little-endian machine is the same copy as today.

With that settled, a time becomes `DecodeTime` and `EncodeTime`: the tag at 0, the day count at 4 and the status at 12. Reading still ignores the tag, now by not looking at it instead of consuming it. The comment on `SerializeDate` warns that the other form uses the opposite order and a tag. That warning stays important, so I point it at `EncodeTime`.

The trigger image follows the order of today's calls: the ints at 0, 4 and 8, the occurrence time at 12, the recovery time at 28, the padding at 44, the occurrence values from 48 and the recovery values from 112. The last recovery value starts at 168 and ends the image at 176. For a trigger with `m_nNo` 7, the present code writes 07 00 00 00 first, and the new code puts the same four bytes at offset 0. Its `m_dRecover[0]` comes after 112 bytes today, and that is where the new code places it.

The group image starts with the complete trigger image, so `DecodeGroup` and `EncodeGroup` call the trigger pair first. The eight occurrence times start at 176, the eight recovery times at 304, the merged flag lies at 432 and the padding at 436. Both paddings must be written explicitly as zero. The image is a local array without initial values, so a forgotten padding would put stray stack bytes into a saved file.

`SerializeTriggerImage` and `SerializeGroupImage` keep their names and signatures, so the loops that call them need no change. Both go through one small template that moves the whole image with a single `WriteBytes` or `ReadBytes`. The view from `ReadBytes` is valid only until the next read, and the decode functions satisfy that because they touch only memory and never the archive.

I considered reading triggers in large pieces, as a bulk reader would. That needs a piece size suited to each image and reworked loops in the callers, and the main saving already comes from going from 26 or 76 calls to one. I also considered a single field list that serves both directions, but it would leave the offsets implied again, and stating them is half the purpose. Matching the existing row pair is also easier on whoever reads both.

One difference remains when a read is refused in the middle of a record. Today the fields before that point are already in the element, while with whole images the element keeps the values it had. Loading a damaged file probably does not reach this case, since the element count is checked against the bytes left before the array is sized. I find a record that is either decoded or untouched easier to reason about anyway.

A test should pin the bytes and not only a round trip, because an Encode and a Decode that share a wrong offset would still agree with each other. Storing one trigger and one group with distinct values in every field, and comparing single offsets such as 12, 44, 112, 304, 432 and 436, would catch that. A stored tag with a different value should still load. The size constants now come from their parts, 12 + 32 + 4 + 128 and 176 + 256 + 8, and still give 176 and 440, so every count checked against them means what it means today.

@@ -4,7 +4,9 @@
  * the archive's mode, so the order of their calls is the file format. DataFileSerialize leads to
  * WriteDataFile or ReadDataFile, which run the work inside ReportingFailures to turn exceptions
  * into a message and a false result. SkipMeasure steps over the same blocks without building them
- * and has to change together with Serialize for CMeasure.
+ * and has to change together with Serialize for CMeasure. Rows, triggers and groups are coded as
+ * whole images, each by a pair of Encode and Decode functions: there the offsets are the format,
+ * and the two functions of a pair have to change together.
  */
 #include "model/DAT_measure.h"
 
@@ -30,10 +32,12 @@
 constexpr size_t kDateBytes = 12;
 // The kind takes 2 bytes, the date 12, and eight channels hold three doubles each.
 constexpr size_t kRowBytes = 2 + kDateBytes + 8 * 3 * 8;   // 206
-// Three ints, two 16-byte times, 4 bytes of padding and sixteen doubles: 12 + 32 + 4 + 128.
-constexpr size_t kTriggerBytes = 176;
-// The trigger image, sixteen times of 16 bytes, the merged flag and padding: 176 + 256 + 8.
-constexpr size_t kGroupBytes = 440;
+// A time inside a record: a 4-byte tag, an 8-byte day count and a 4-byte status.
+constexpr size_t kTimeBytes = 4 + 8 + 4;   // 16
+// Three ints, two times, 4 bytes of padding and sixteen doubles: 12 + 32 + 4 + 128.
+constexpr size_t kTriggerBytes = 3 * 4 + 2 * kTimeBytes + 4 + 2 * 8 * 8;   // 176
+// The trigger image, sixteen times, the merged flag and padding: 176 + 256 + 8.
+constexpr size_t kGroupBytes = kTriggerBytes + 2 * 8 * kTimeBytes + 2 * 4;   // 440
 // The block without rows: three ints and 2 bytes for the count.
 constexpr size_t kIntervalsMinBytes = 3 * 4 + 2;
 constexpr size_t kTriggersMinBytes = 8 * 8 + 2;
@@ -48,7 +52,7 @@
 // A constant, so the messages show the same number whichever step failed.
 constexpr int kWhereLine = 779;
 
-// Status first, then value, in 12 bytes. SerializeTimeObject uses the opposite order and a tag, so
+// Status first, then value, in 12 bytes. EncodeTime uses the opposite order and a tag, so
 // the two are not interchangeable.
 void SerializeDate(CArchive& ar, CTimeEx& t)
 {
@@ -61,21 +65,6 @@
     }
 }
 
-// The raw image of a CTimeEx inside a record; the tag is ignored on read.
-void SerializeTimeObject(CArchive& ar, CTimeEx& t)
-{
-    if (ar.IsStoring()) {
-        ar.WriteUInt32(kTimeTag);
-        ar.WriteDouble(t.m_dt);
-        ar.WriteInt32(t.m_status);
-    } else {
-        // The value is dropped, but its 4 bytes must be consumed to reach the day count.
-        ar.ReadUInt32();
-        t.m_dt = ar.ReadDouble();
-        t.m_status = ar.ReadInt32();
-    }
-}
-
 void SerializeInt32(CArchive& ar, int32_t& v)
 {
     if (ar.IsStoring())
@@ -94,51 +83,19 @@
     }
 }
 
-// The 176-byte trigger image.
-void SerializeTriggerImage(CArchive& ar, CTrigger& trigger)
-{
-    SerializeInt32(ar, trigger.m_nNo);
-    SerializeInt32(ar, trigger.m_nChOccur);
-    SerializeInt32(ar, trigger.m_nChRecover);
-    SerializeTimeObject(ar, trigger.m_tmOccur);
-    SerializeTimeObject(ar, trigger.m_tmRecover);
-    // Written as zero and read into a local that is dropped. It brings the doubles to offset 48,
-    // since the fields before them take 44 bytes.
-    int32_t padding = 0;
-    SerializeInt32(ar, padding);
-    SerializeDoubles(ar, trigger.m_dOccur);
-    SerializeDoubles(ar, trigger.m_dRecover);
-}
-
-// The 440-byte group image.
-void SerializeGroupImage(CArchive& ar, CTriggerGrp& group)
-{
-    // The group image begins with the complete trigger image of its base class.
-    SerializeTriggerImage(ar, group);
-    for (CTimeEx& t : group.m_tmOccurCh)
-        SerializeTimeObject(ar, t);
-    for (CTimeEx& t : group.m_tmRecoverCh)
-        SerializeTimeObject(ar, t);
-    SerializeInt32(ar, group.m_bMerged);
-    // Fills the image from 436 to 440 bytes.
-    int32_t padding = 0;
-    SerializeInt32(ar, padding);
-}
-
 // A little-endian number at p.
 template <class T>
 T Little(const char* p)
 {
     T v;
     if constexpr (std::endian::native == std::endian::little) {
-        // p can point at any offset in a row, so the bytes are copied instead of being read
+        // p can point at any offset in an image, so the bytes are copied instead of being read
         // through a cast pointer, which could be misaligned.
         std::memcpy(&v, p, sizeof v);
     } else {
-        uint64_t u = 0;
-        for (size_t i = 0; i < sizeof v; ++i)
-            u |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        std::memcpy(&v, &u, sizeof v);
+        char turned[sizeof v];
+        std::reverse_copy(p, p + sizeof v, turned);
+        std::memcpy(&v, turned, sizeof v);
     }
     return v;
 }
@@ -146,18 +103,13 @@
 template <class T>
 void PutLittle(char* p, T v)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, sizeof v);
-    } else {
-        uint64_t u = 0;
-        std::memcpy(&u, &v, sizeof v);
-        for (size_t i = 0; i < sizeof v; ++i)
-            p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    }
+    std::memcpy(p, &v, sizeof v);
+    if constexpr (std::endian::native != std::endian::little)
+        std::reverse(p, p + sizeof v);
 }
 
 // The 206-byte row image: kind, date, then current, minimum and maximum per
-// channel. Rows are coded from and into whole images, the bulk of a store.
+// channel. Rows are the bulk of a store; the images further down are coded the same way.
 void DecodeRow(const char* p, CInterval& row)
 {
     row.m_nKind = Little<int16_t>(p);
@@ -186,6 +138,98 @@
         PutLittle(p + 8, row.m_dMin[ch]);
         PutLittle(p + 16, row.m_dMax[ch]);
     }
+}
+
+// The 16-byte image of a CTimeEx inside a record: tag, day count, status. The tag is ignored on
+// read.
+void DecodeTime(const char* p, CTimeEx& t)
+{
+    t.m_dt = Little<double>(p + 4);
+    t.m_status = Little<int32_t>(p + 12);
+}
+
+void EncodeTime(const CTimeEx& t, char* p)
+{
+    PutLittle(p, kTimeTag);
+    PutLittle(p + 4, t.m_dt);
+    PutLittle(p + 12, t.m_status);
+}
+
+// The 176-byte trigger image: three ints, the two times at 12 and 28, padding at 44, the eight
+// occurrence values from 48 and the eight recovery values from 112.
+void DecodeTrigger(const char* p, CTrigger& trigger)
+{
+    trigger.m_nNo = Little<int32_t>(p);
+    trigger.m_nChOccur = Little<int32_t>(p + 4);
+    trigger.m_nChRecover = Little<int32_t>(p + 8);
+    DecodeTime(p + 12, trigger.m_tmOccur);
+    DecodeTime(p + 28, trigger.m_tmRecover);
+    for (int ch = 0; ch < 8; ++ch) {
+        trigger.m_dOccur[ch] = Little<double>(p + 48 + 8 * ch);
+        trigger.m_dRecover[ch] = Little<double>(p + 112 + 8 * ch);
+    }
+}
+
+void EncodeTrigger(const CTrigger& trigger, char* p)
+{
+    PutLittle(p, trigger.m_nNo);
+    PutLittle(p + 4, trigger.m_nChOccur);
+    PutLittle(p + 8, trigger.m_nChRecover);
+    EncodeTime(trigger.m_tmOccur, p + 12);
+    EncodeTime(trigger.m_tmRecover, p + 28);
+    // The padding is written too: p points at memory without initial values.
+    PutLittle(p + 44, int32_t{0});
+    for (int ch = 0; ch < 8; ++ch) {
+        PutLittle(p + 48 + 8 * ch, trigger.m_dOccur[ch]);
+        PutLittle(p + 112 + 8 * ch, trigger.m_dRecover[ch]);
+    }
+}
+
+// The 440-byte group image: the complete trigger image of the base class, the eight occurrence
+// times from 176, the eight recovery times from 304, the merged flag at 432 and padding at 436.
+void DecodeGroup(const char* p, CTriggerGrp& group)
+{
+    DecodeTrigger(p, group);
+    for (int ch = 0; ch < 8; ++ch) {
+        DecodeTime(p + 176 + 16 * ch, group.m_tmOccurCh[ch]);
+        DecodeTime(p + 304 + 16 * ch, group.m_tmRecoverCh[ch]);
+    }
+    group.m_bMerged = Little<int32_t>(p + 432);
+}
+
+void EncodeGroup(const CTriggerGrp& group, char* p)
+{
+    EncodeTrigger(group, p);
+    for (int ch = 0; ch < 8; ++ch) {
+        EncodeTime(group.m_tmOccurCh[ch], p + 176 + 16 * ch);
+        EncodeTime(group.m_tmRecoverCh[ch], p + 304 + 16 * ch);
+    }
+    PutLittle(p + 432, group.m_bMerged);
+    PutLittle(p + 436, int32_t{0});
+}
+
+// Moves one image through the archive in a single call. encode has to fill all BYTES bytes.
+template <size_t BYTES, class ELEMENT>
+void SerializeWholeImage(CArchive& ar, ELEMENT& element, void (*encode)(const ELEMENT&, char*),
+                         void (*decode)(const char*, ELEMENT&))
+{
+    if (ar.IsStoring()) {
+        char image[BYTES];
+        encode(element, image);
+        ar.WriteBytes(image, BYTES);
+    } else {
+        decode(ar.ReadBytes(BYTES).data(), element);
+    }
+}
+
+void SerializeTriggerImage(CArchive& ar, CTrigger& trigger)
+{
+    SerializeWholeImage<kTriggerBytes>(ar, trigger, &EncodeTrigger, &DecodeTrigger);
+}
+
+void SerializeGroupImage(CArchive& ar, CTriggerGrp& group)
+{
+    SerializeWholeImage<kGroupBytes>(ar, group, &EncodeGroup, &DecodeGroup);
 }
 
 void SerializeTriggersTm(CArchive& ar, CTriggersTm& triggers)
